regexReplace does not return the caller's text faithfully. It converts the whole string to UTF-16 and back, so any byte sequence that is not well-formed UTF-8 comes back as U+FFFD, even far from a match or when nothing matches at all. Searching already reads the same bytes in place. Replacement should be able to work on such text too: bytes that no match covers, and bytes that a captured group carries into the result, must come out exactly as they went in. The replacement syntax, and the none result for a malformed replacement, should stay as they are.

regexReplace builds an icu::UnicodeString from the caller's text with fromUTF8, lets ICU's replaceAll produce a second UnicodeString, and writes that back with toUTF8String. Every byte of the input therefore passes through UTF-16, whether or not a match touches it. For well-formed UTF-8 this round trip loses nothing. For anything else it does, because fromUTF8 has no UTF-16 form for a stray byte and substitutes U+FFFD, which then comes back as the three bytes EF BF BD.

The header comment at the top says the same thing from the other side. Searching and whole matching wrap the string in a UText and report byte offsets, and replacement is the one operation that converts instead. A caller who finds matches with regexSearch and then replaces them with regexReplace thus gets two different views of the same string. After one ill-formed byte has been converted, the offsets from the search no longer line up with the output.

A small input shows it. Take the text a, FF, b, 1 (four bytes), the pattern \d and the replacement <$0>. At present the input becomes the code units a, U+FFFD, b, 1, and the result is a, EF, BF, BD, b, <, 1, >: eight bytes, with FF gone. If the pattern is x instead, nothing matches, yet the result is still a, EF, BF, BD, b, 1 and not the string that was passed in.

The wanted behaviour follows from reading the text in place here too. Utf8Matcher already gives byte positions, and a RegexMatch holds the byte location and length of the match, its text, and its groups as strings. With these, the output is simply slices of the caller's own string with the expanded replacement between them. In the first example the match has location 3 and length 1, so the bytes a, FF, b are appended unchanged, then <, 1 and >, and the result is six bytes with FF still in place. In the second example find() fails at once and the text itself is returned.

The harder question is who expands the replacement. ICU has appendReplacement, which could run on the in-place matcher, but its UnicodeString form also copies the text before the match into the same UTF-16 destination. I would have to separate that prefix again, and a captured group that contains a stray byte would still be converted. The UText form needs a writable destination, and a UText opened over UTF-8 is read-only. So I expand the template in this file and copy groups as bytes.

That means the template rules must match ICU's, since callers rely on them. I parse the replacement once into a list of parts, where each part is either literal UTF-8 or a group number, and I replay that list for each match. The parser works on a UnicodeString of the replacement, because escapes and digits are defined on code points and because unescapeAt and groupNumberFromName take that type. The replacement itself is therefore still converted as it is today; only the searched text needs to survive byte for byte.

Numbered references need the most care. ICU takes digits only while the number still names an existing group, so with one capture group $12 means group 1 followed by the character 2. If the very first digit is already too large, the template is an error. With the pattern a, which has no groups, $9 fails on its first digit because 9 is greater than 0, so the result stays none, as RegexTests.cpp expects for that pattern and replacement. $0 is always valid and stands for the whole match.

A named reference reads up to the closing brace and asks the pattern for the number. An unclosed brace or an unknown name sets the failure status, and so does a dollar sign followed by neither a digit nor a brace. Replacing the scanner inside replaceAll with groupNumberFromName can only accept names that the pattern really defines. ICU's own scanner is probably a little stricter about which characters it allows between the braces, and that is worth checking against the ICU version in use.

Backslash escapes have three cases. A plain escape such as \$ emits the next character literally, which is how a replacement writes a real dollar sign. A \u or \U escape goes through unescapeAt. When the hex digits are malformed, ICU drops the backslash and goes on reading from the letter, and the parser does the same. A lone backslash at the end of the replacement emits nothing.

The moment at which a bad template is reported also matters. replaceAll looks at the replacement only when it has a match to expand, so a malformed replacement on text without any match is no failure today. Parsing up front would turn that into none. I therefore call find() first, return the text when it fails, and parse the replacement only after that, which keeps the present distinction.

A group that took no part in the match has an empty optional in RegexMatch::groups, and the expansion then adds nothing, which is what ICU does as well. Empty matches need no special case: the slice from the last copied byte to the match location is appended, the replacement follows, and the copied offset moves on by a length of zero. The character after the empty match is then copied by the next round or by the final append, which takes everything from the copied offset to the end.

For well-formed text I expect no difference, because the same compiled pattern runs over the same code points and only the way the output is assembled changes. Take "12元 3元" with (\d+)元 and ¥$1. The first match has location 0 and length 5, and the second has location 6 and length 4. The single space between them is copied, and the result is "¥12 ¥3", which is also what the present lines give. Making the output a std::string from the start also means the text is no longer held in a UnicodeString at all.

Besides the replacement code, only two things have to follow. The header comment would be false once replacement reads in place, so it has to describe the splicing. The digit tests also need unicode/uchar.h, which belongs to the same library. The signature stays the same, so callers compile as before.

Tests should pin the byte-for-byte promise first: a stray byte before a match, after the last match, inside a group referenced by $1, and in text with no match. Next should come the template rules that are now spelled out here: $12 with one group, ${name} with a known and an unknown name, \$ and a valid \u escape, a bare $ giving none, and $9 on text where the pattern does not match returning the text. An empty-match pattern such as x* over a short string covers the copying between zero-length matches.

@@ -1,13 +1,15 @@
 /*
  * Compiles ICU patterns through a bounded, mutex-guarded cache and runs them over UTF-8 text.
- * Searching and whole matching wrap the caller's string in a UText, so the matcher reads the bytes
- * in place and reports byte offsets, which Utf8Matcher turns into RegexMatch values. Replacement
- * instead converts to and from a UnicodeString. Every entry point first fetches the compiled
+ * Searching, whole matching and replacement wrap the caller's string in a UText, so the matcher
+ * reads the bytes in place and reports byte offsets, which Utf8Matcher turns into RegexMatch values.
+ * Replacement puts the expanded template between slices of the caller's string, so bytes outside
+ * the matches are copied as they stand. Every entry point first fetches the compiled
  * pattern and returns an empty result when it is null.
  */
 #include "kit/foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -110,6 +112,85 @@
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// One piece of a replacement: the group to copy (0 is the whole match), or literal UTF-8 text when
+// `group` is negative.
+struct ReplacementPart {
+  std::string literal;
+  int32_t group = -1;
+};
+
+// Reads the group number or {name} that follows a `$` and moves `i` past it. Sets a failure status
+// when neither follows or the pattern has no such group.
+int32_t readGroupReference(const icu::RegexPattern& pattern, int32_t groupCount,
+                           const icu::UnicodeString& source, int32_t& i, UErrorCode& status) {
+  if (source.charAt(i) == u'{') {
+    const int32_t close = source.indexOf(u'}', i);
+    if (close < 0) {
+      status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+      return 0;
+    }
+    const icu::UnicodeString name = source.tempSubStringBetween(i + 1, close);
+    i = close + 1;
+    return pattern.groupNumberFromName(name, status);
+  }
+  int32_t group = 0;
+  int32_t digits = 0;
+  // Digits are taken only while the number still names a group: with one group, $12 is group 1
+  // followed by a literal 2. Past the end char32At gives U+FFFF, which is no digit.
+  for (UChar32 c = source.char32At(i); u_isdigit(c); c = source.char32At(i)) {
+    const int32_t next = group * 10 + u_charDigitValue(c);
+    if (next > groupCount) break;
+    group = next;
+    ++digits;
+    i += U16_LENGTH(c);
+  }
+  if (digits == 0) status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+  return group;
+}
+
+// Splits a replacement by ICU's rules: $n and ${name} are groups, a backslash escapes the next
+// character or starts a \uhhhh or \Uhhhhhhhh escape. Sets a failure status when it is malformed.
+std::vector<ReplacementPart> parseReplacement(const icu::RegexPattern& pattern, int32_t groupCount,
+                                              const std::string& replacement, UErrorCode& status) {
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(replacement);
+  std::vector<ReplacementPart> parts;
+  icu::UnicodeString literal;
+  const auto flushLiteral = [&] {
+    if (literal.isEmpty()) return;
+    ReplacementPart part;
+    literal.toUTF8String(part.literal);
+    parts.push_back(std::move(part));
+    literal.remove();
+  };
+  int32_t i = 0;
+  while (i < source.length()) {
+    UChar32 c = source.char32At(i);
+    i += U16_LENGTH(c);
+    if (c == u'$') {
+      flushLiteral();
+      ReplacementPart part;
+      part.group = readGroupReference(pattern, groupCount, source, i, status);
+      if (U_FAILURE(status)) return {};
+      parts.push_back(std::move(part));
+      continue;
+    }
+    if (c == u'\\') {
+      if (i == source.length()) break;  // a lone backslash at the end stands for nothing
+      c = source.char32At(i);
+      if (c == u'u' || c == u'U') {
+        // A malformed escape leaves `i` at the letter, which is then read as plain text.
+        c = source.unescapeAt(i);
+        if (c == U_SENTINEL) continue;
+      } else {
+        i += U16_LENGTH(c);
+      }
+    }
+    literal.append(c);
+  }
+  flushLiteral();
+  return parts;
+}
+
 }  // namespace
 
 bool regexIsValid(const std::string& pattern) { return compiled(pattern, RegexOptions::none) != nullptr; }
@@ -150,16 +231,30 @@
   const auto compiledPattern = compiled(pattern, options);
   if (!compiledPattern) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // The matcher keeps a reference to its input, which must outlive it.
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-  // ICU's replaceAll expands $n in the replacement; a malformed replacement sets a failure status
-  // and gives nothing.
-  std::unique_ptr<icu::RegexMatcher> matcher(compiledPattern->matcher(input, status));
-  if (U_FAILURE(status)) return std::nullopt;
-  const icu::UnicodeString replaced = matcher->replaceAll(icu::UnicodeString::fromUTF8(replacement), status);
+  Utf8Matcher m(*compiledPattern, text);
+  if (!m.ok()) return std::nullopt;
+  // The replacement is read only once something matches; until then a malformed one is no failure.
+  if (!m.matcher().find()) return text;
+  const auto parts =
+      parseReplacement(*compiledPattern, m.matcher().groupCount(), replacement, status);
   if (U_FAILURE(status)) return std::nullopt;
   std::string out;
-  replaced.toUTF8String(out);
+  std::size_t copied = 0;  // the bytes of `text` before this offset are dealt with
+  do {
+    const RegexMatch match = m.current();
+    out.append(text, copied, match.location - copied);
+    for (const auto& part : parts) {
+      if (part.group < 0) {
+        out += part.literal;
+      } else if (part.group == 0) {
+        out += match.text;
+      } else if (const auto& group = match.groups[static_cast<std::size_t>(part.group) - 1]) {
+        out += *group;  // a group that took no part adds nothing
+      }
+    }
+    copied = match.location + match.length;
+  } while (m.matcher().find());
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
